When a swept sound runs past the end of its buffer, its sweep is squeezed into the part that fits. The pitch of a tone or ping, the pitch and modulation index of an FM blip, and the cutoff of a noise burst then move faster than the recipe wrote them, so changing the buffer length changes the character of the sound. Sweeps should run at the rate given by the requested length and simply be cut off where the buffer ends. The fade-out at the cut must remain, and sounds that fit must render exactly as they do now.

The three generators `tone`, `fm` and `noise` begin the same way: they call `place`, which turns a start and a length in seconds into `first` and `count`. The count is the requested length, limited to what is left of the buffer after `first`. From there on, the generator only knows this one number, as its local `n`, and the requested length is forgotten.

That single `n` then does two jobs. It bounds the loop and sizes the `Envelope`, where the limited count is exactly right. It is also the denominator of the sweep position `t / n`, where it is wrong as soon as the buffer ends first. The sweep position then runs from zero to almost one over the part that fits, so the whole glide is squeezed into a shorter time.

A concrete case shows the size of the effect. Take a buffer of 1.0 s and a tone starting at 0.75 s, lasting 0.5 s and gliding from 1600 to 400 Hz. The requested length is 22050 samples, but only 11025 fit. Under the present lines, the tone is at about 800 Hz halfway through its audible part and close to 400 Hz when the buffer ends. At the requested rate it should be at about 1131 Hz and 800 Hz at those two points.

Pings meet this in practice, because their start times are random. A ping with a `ping` of 0.03 asks for 0.12 s, which is 5292 samples. If it starts at 0.59 s in a 0.62 s buffer, only 1323 samples fit, a quarter of the request. With a base of 1000 Hz and a `fall` of 1.7, it climbs almost to 1700 Hz in those 30 ms today, whereas the written rate would take it to only about 1142 Hz. The enemy effects do call `pings` with a start of 0.04, a spread of 0.65 and a `fall` of 1.7, and they also use a 0.62 s buffer. Those are probably the same recipe, so some of its pings can reach the cut.

The cure is to keep both numbers. I let `place` return a small `Span` with `first`, `count` and `length`, where `length` is the requested number of samples and `count` is the part that fits. A caller of `place` can then say which one it means, and the two differ only when the buffer is too short or the start lies beyond it. Returning a struct also replaces the pair of output references, which would otherwise become three.

I put the sweep arithmetic itself into one class, `Glide`, built from two end values, the requested length and a curve. The exponential formula is currently written out in `tone`, `fm` and `noise`, and the linear one in `tone` and for the index in `fm`. If I only replaced `n` in each copy, the same mistake would be easy to bring back in the next generator. With `Glide`, the length to sweep over is chosen once per parameter, and the loop just asks for the value at sample `t`.

I considered two other routes. Growing the buffer to hold the whole sound would also keep the sweep intact, but the recipe sets the effect's duration through `make`, and a generator should not change it. Asking recipe authors to avoid overruns does not work for `pings`, where the start is drawn at random and the overrun cannot be seen in the call.

The envelope must keep using `count`. Its release ramp is measured back from `n_`, so a sound that is cut still fades down towards the end of the buffer instead of stopping on a loud sample. If I passed the requested length there, a cut tone could end at full level and click. So the envelope code stays as it is, and only its comments change, to say that its `n` is the audible part and why the fade belongs there.

Vibrato needs no change. Its phase is `vibrato_rate * t / kRate`, which depends on elapsed time and not on the sound's length, so a cut tone already wobbles at the written rate. It still multiplies the frequency after the glide has been evaluated.

For sounds that fit, I want the same samples as today, not merely similar ones. When nothing is cut, `length` equals `count`, and `Glide::at` does the same operations in the same order: the same cast and division, then either the `pow` form or the linear form. That is why I do not turn the sweep into a running multiplication, although it would be cheaper. It would accumulate rounding differences and alter effects that are not at fault.

The random stream matters as well. `noise` draws a seed from `rng` only after it knows that some of the sound is audible, and returns early otherwise. I keep the early return ahead of the draw, so a burst placed entirely beyond the buffer still consumes nothing and later random choices do not shift. In the noise loop, the cutoff also continues to be updated on every sixteenth sample.

The empty cases need care, since `Glide` divides by the length. A start at or past the end of the buffer leaves `count` at zero, and so does a requested length that rounds to zero samples. Each generator returns on a zero count before it evaluates a glide, so the divisor is at least one whenever `at` runs. The curve is checked before any ratio is taken, which matters for the FM index: an index that starts at zero is reasonable, and the linear branch never divides by it.

The audible consequence is limited to effects whose swept sounds overrun their buffer. Those will change, and they no longer reach their final pitch, index or cutoff before the cut. An FM blip whose index goes from 4 to 0 but is cut halfway now ends near 2, so it is still bright when it fades. That is what the written length implies. A recipe that came to rely on the squeezed sweep would need a shorter length, and this is worth a listen on the enemy effects in particular.

The most direct test renders the same swept call into a short buffer and into one long enough to hold it, then compares them up to the point where the short one begins its release. Those samples should be identical for `tone` with both curves, for `fm`, and for `noise` when both runs start from equally seeded generators. Under the present lines they diverge soon after the start. A second check should confirm that the last sample of a cut sound is scaled down by the release ramp, and a third that a start beyond the buffer leaves both the buffer and the random state untouched.

@@ -1,8 +1,10 @@
 /*
  * Renders sound effects into mono float buffers. The generators tone, fm and noise turn a start
- * and length in seconds into a sample range clipped by place, shape it with an Envelope and add it
- * into the buffer, so calls layer; pings is a batch of random tone calls. The processors rewrite
- * the whole buffer in place, so they affect only what was added before them.
+ * and length in seconds into a Span cut by place to what fits, shape it with an Envelope and add it
+ * into the buffer, so calls layer; pings is a batch of random tone calls. Swept parameters follow a
+ * Glide over the full length asked for, so the end of the buffer cuts a sweep off but never speeds
+ * it up. The processors rewrite the whole buffer in place, so they affect only what was added
+ * before them.
  */
 #include "effect_kit.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The amplitude shape of a sound `n` samples long, one sample at a time.
+// The amplitude shape of a sound, one sample at a time. `n` is the number of samples that are
+// really rendered, which is less than the length asked for when the buffer ends first.
 class Envelope {
  public:
   // Both ramps are floored at one sample so they never divide by zero; coef is the per-sample
@@ -28,7 +31,8 @@
   float next() {
     float a = t_ < attack_ ? static_cast<float>(t_) / attack_ : 1.0f;
     // Release ramps down over the last release_ samples: with n 1000 and release_ 100, t 950 gives
-    // 0.5; in a short sound the overlapping attack and release ramps multiply.
+    // 0.5; in a short sound the overlapping attack and release ramps multiply. A sound cut by the
+    // end of the buffer fades out there too, so the cut does not click.
     float r = t_ + release_ > n_ ? static_cast<float>(n_ - t_) / release_ : 1.0f;
     float v = a * r * static_cast<float>(level_);
     if (t_ >= attack_) level_ *= coef_;
@@ -43,14 +47,46 @@
   double level_ = 1.0;
 };
 
-// The sample range [first, first + count) of a sound placed in `b`.
-bool place(const Buffer& b, double start, double length, std::size_t& first, std::size_t& count) {
-  first = seconds_to_samples(start);
-  if (first >= b.size()) return false;
+// Where a sound sits in a buffer: it is rendered into [first, first + count), while `length` is
+// the number of samples it was asked to last. The two differ only when the buffer ends first.
+struct Span {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t length = 0;
+};
+
+// Places a sound in `b`; the count is 0 when there is nothing to render.
+Span place(const Buffer& b, double start, double length) {
+  Span span;
+  span.first = seconds_to_samples(start);
+  span.length = seconds_to_samples(length);
   // The count is cut to what fits, so writes never pass the end of the buffer.
-  count = std::min(seconds_to_samples(length), b.size() - first);
-  return count > 0;
-}
+  if (span.first < b.size()) span.count = std::min(span.length, b.size() - span.first);
+  return span;
+}
+
+enum class Curve { Exponential, Linear };
+
+// A parameter sweeping between two values over `length` samples. Give it the length of the Span,
+// not the count: a sound that is cut short then keeps the speed of its sweep.
+class Glide {
+ public:
+  Glide(double from, double to, std::size_t length, Curve curve)
+      : from_(from), to_(to), length_(length), curve_(curve) {}
+  // The value at sample t of the sound; length must be at least 1.
+  double at(std::size_t t) const {
+    // x stops at (length-1)/length; halfway through a glide from 1300 to 450 Hz the exponential
+    // path is at about 765 Hz.
+    double x = static_cast<double>(t) / length_;
+    if (curve_ == Curve::Linear) return from_ + (to_ - from_) * x;
+    return from_ * std::pow(to_ / from_, x);
+  }
+
+ private:
+  double from_, to_;
+  std::size_t length_;
+  Curve curve_;
+};
 
 float wave_sample(Osc& osc, Wave w, double dt) {
   switch (w) {
@@ -69,48 +105,49 @@
 
 void tone(Buffer& b, double start, double length, double f0, double f1, Wave wave, float amp,
           Shape shape, double vibrato, double vibrato_rate, bool linear) {
-  std::size_t first, n;
-  if (!place(b, start, length, first, n)) return;
-  Envelope env(shape, n);
+  const Span span = place(b, start, length);
+  if (span.count == 0) return;
+  Envelope env(shape, span.count);
+  const Glide pitch(f0, f1, span.length, linear ? Curve::Linear : Curve::Exponential);
   Osc osc;
-  for (std::size_t t = 0; t < n; ++t) {
-    double x = static_cast<double>(t) / n;
-    // x stops at (n-1)/n; halfway through a glide from 1300 to 450 Hz the exponential path is at
-    // about 765 Hz.
-    double f = linear ? f0 + (f1 - f0) * x : f0 * std::pow(f1 / f0, x);
+  for (std::size_t t = 0; t < span.count; ++t) {
+    double f = pitch.at(t);
     // Depth is in semitones: 1.5 scales the pitch by up to about 1.09 either way.
     if (vibrato > 0.0) f *= std::exp2(vibrato * sin_cycles(vibrato_rate * t / kRate) / 12.0);
-    b[first + t] += wave_sample(osc, wave, f / kRate) * env.next() * amp;
+    b[span.first + t] += wave_sample(osc, wave, f / kRate) * env.next() * amp;
   }
 }
 
 void fm(Buffer& b, double start, double length, double f0, double f1, double ratio, double index0,
         double index1, float amp, Shape shape) {
-  std::size_t first, n;
-  if (!place(b, start, length, first, n)) return;
-  Envelope env(shape, n);
+  const Span span = place(b, start, length);
+  if (span.count == 0) return;
+  Envelope env(shape, span.count);
+  const Glide pitch(f0, f1, span.length, Curve::Exponential);
+  // Linear, so the index may start or end at 0.
+  const Glide index(index0, index1, span.length, Curve::Linear);
   Osc car, mod;
-  for (std::size_t t = 0; t < n; ++t) {
-    double x = static_cast<double>(t) / n;
-    double f = f0 * std::pow(f1 / f0, x);
-    double index = index0 + (index1 - index0) * x;
+  for (std::size_t t = 0; t < span.count; ++t) {
+    double f = pitch.at(t);
     double m = mod.sine(f * ratio / kRate);
-    b[first + t] += car.sine_pm(f / kRate, index * m / kTwoPi) * env.next() * amp;
+    b[span.first + t] += car.sine_pm(f / kRate, index.at(t) * m / kTwoPi) * env.next() * amp;
   }
 }
 
 void noise(Buffer& b, Rng& rng, double start, double length, Filter filter, double c0, double c1,
            double q, float amp, Shape shape) {
-  std::size_t first, n;
-  if (!place(b, start, length, first, n)) return;
-  Envelope env(shape, n);
+  const Span span = place(b, start, length);
+  // Return before drawing the seed: a burst that is not rendered takes nothing from rng.
+  if (span.count == 0) return;
+  Envelope env(shape, span.count);
+  const Glide cutoff(c0, c1, span.length, Curve::Exponential);
   Noise white(static_cast<std::uint32_t>(rng.next()));
   Svf svf;
-  for (std::size_t t = 0; t < n; ++t) {
-    if (t % 16 == 0) svf.set(c0 * std::pow(c1 / c0, static_cast<double>(t) / n), q);
+  for (std::size_t t = 0; t < span.count; ++t) {
+    if (t % 16 == 0) svf.set(cutoff.at(t), q);
     Svf::Out o = svf.process(white.next());
     float s = filter == Filter::Low ? o.low : filter == Filter::Band ? o.band : o.high;
-    b[first + t] += s * env.next() * amp;
+    b[span.first + t] += s * env.next() * amp;
   }
 }
 
@@ -121,6 +158,7 @@
     double at = start + spread * rng.uniform() * rng.uniform();  // denser at the start
     double f = f_lo * std::pow(f_hi / f_lo, rng.uniform());
     float a = amp * static_cast<float>(0.4 + 0.6 * rng.uniform());
+    // A late ping may be cut by the end of the buffer; its pitch then covers only part of `fall`.
     tone(b, at, ping * 4.0, f, f * fall, Wave::Sine, a, {0.0005, ping, 0.005});
   }
 }
